The sheet-opening benchmark times a case only up to its first painted sheet. A clerk also waits the first time each later sheet is opened, and a slow sheet further down the list does not appear in the figures at all.

For each business type with more than one sheet, also report how long the later sheets take from the switch until they are painted: a typical figure, plus the slowest sheet by name. Leave the existing lines and how they are measured as they are. A longer run is acceptable. If a later sheet never paints, the benchmark should fail.

The header comment states the scope of this benchmark: the time from opening a case's sheet controller to its first sheet on the screen. The last figure printed for a business, "Open to first sheet painted", is where that scope ends. Each run creates one controller and one host window, so there is no place in the present loop where a second sheet could be shown.

That leaves out waiting time that a clerk really has. A sheet is loaded, with its layout, fields, binding and calculation, the first time it becomes the active sheet, and it keeps its controls afterwards. The cost of a heavy third sheet is therefore paid when the clerk switches to it, and no figure here covers that moment.

The obvious place to add this is the existing run loop, right after the first sheet is painted. I decide against it. From the second run on, the first-sheet figures would then be taken after all the other sheets had been built in the previous run, and anything kept process-wide could shift them. A separate pass after the existing figures are printed keeps the nine first-sheet runs of a business free of that influence. The price is nine more openings per business, which is acceptable for a benchmark.

The separation holds within one business only. The first-sheet runs of the second business come after the later-sheet pass of the first one, so process-wide state may be warmer for them than it is today. The largest business, which carries the "under 300 ms" target, comes first in the list, so its first-sheet runs are finished before any later sheet is timed. That is the comparison I most want to protect.

Two passes need the same controller setup: RecID 1, the business type in BizID and DocBizID, and all rights. I move those assignments into NewCtrl, so that both passes open the case in the same way and cannot drift apart. The constant kRuns moves out of the business loop for the same reason, and its value stays 9. In the first-sheet loop the controller is still made before the timer exists, so the extraction adds nothing to the measured time.

In TimeLaterSheets each run opens a fresh controller, because a sheet that already has its controls would only measure a repeat visit. The pass then goes through the sheets in their list order, starting with the first. The first sheet is switched to and painted like the others, but its times are not recorded, because the existing lines already report it. It has to be shown anyway, so that the second sheet is reached by leaving an active sheet, as it would be in a case window.

Every sheet gets a host window of its own, sized 800 by 600 like the existing one. The timer starts after the host has been created and assigned, so it covers only the switch and the paint. Once the shown time has been read, the host is hidden. That way, repaints of an earlier sheet's window are not handled while the next sheet is waiting for its own paint.

Lifetime needs some care here, since several windows are alive together. The hosts vector is declared before the controller, so the controller is destroyed first at the end of a run and also on both failure returns. The sheets can then release whatever they still hold in the windows while those windows exist, and no explicit reset is needed.

For the report I considered one line per sheet, but a business with many sheets would bury the four existing figures. Two lines answer the practical questions: the median across the later sheets gives the usual wait, and the slowest sheet tells me where to look first. The slowest line also gives the sheet's switch and paint medians, which separate building the sheet from drawing it. These are medians of their own, so they need not add up exactly to the total, and the same already holds for the existing lines.

As an example, take a business with four sheets whose later sheets have median totals of 40, 90 and 60 ms. At present the output for it ends at "Open to first sheet painted", and the 90 ms sheet leaves no trace. With the new pass, the sorted totals are 40, 60 and 90, so the first new line shows 60.00 ms as the median of 3 sheets. The second shows 90.00 ms with the name of the second of those three sheets. For a business with a single sheet, the vector of later sheets stays empty and PrintLaterSheets prints nothing, so its output is the same as now.

Failures have to be loud, because a missing sheet would otherwise make the figures look better than they are. If Open gives anything but 0, or if a window is never painted, the pass writes the business and the reason to stderr, and main returns 1. The paint message includes the sheet's index, since with several sheets the business alone would not identify the culprit. A code of 0 also means that at least one sheet is configured, because the controller reports a case without sheets as 1. The size SheetCount() - 1 therefore cannot become negative.

This is a benchmark, so I would not pin any times in a check. What is worth confirming on a run is the shape of the output: two extra lines for every business with several sheets, none for a business with one, and a sheet count in the new line that is one less than the count in the heading. I still have to check that switching through all the demo sheets raises no modal message, because that would block an unattended run. With intact demo layouts it probably does not.

@@ -1,6 +1,7 @@
 // Time from opening a case's sheet controller to its first sheet on the screen (layout
-// built, fields bound and calculated, the window shown and painted) for every business
-// type of the demo, the largest first.
+// built, fields bound and calculated, the window shown and painted), and from switching
+// to each later sheet to that sheet on the screen, for every business type of the demo,
+// the largest first.
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
 #include "qxBench.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,83 @@
     return ids;
 }
 
+// Every time printed is the median of this many runs.
+constexpr int kRuns = 9;
+
+// A controller for the case of a business type, not opened yet.
+std::unique_ptr<TInSheetCtrl> NewCtrl(int bizID) {
+    auto ctrl = std::make_unique<TInSheetCtrl>();
+    ctrl->RecItem.RecID = 1;
+    ctrl->RecItem.BizID = bizID;
+    ctrl->RecItem.DocBizID = bizID;
+    ctrl->RecItem.Rights = TRecItem::kAllRights;
+    return ctrl;
+}
+
+// The times of one sheet after the first, a value for each run.
+struct TLaterSheet {
+    QString Name;
+    QList<double> Switch, Paint, Total;
+};
+
+// Opens the case anew for each run and goes through its sheets in order, each in a window
+// of its own. The first sheet is shown but not recorded: its time is measured with Open.
+// False, after the reason was printed, when the case or a sheet did not come up.
+bool TimeLaterSheets(int bizID, std::vector<TLaterSheet>& later) {
+    for (int run = 0; run < kRuns; ++run) {
+        // Declared before the controller, so that the windows outlive it on every way out.
+        std::vector<std::unique_ptr<QWidget>> hosts;
+        const auto ctrl = NewCtrl(bizID);
+        const int result = ctrl->Open();
+        if (result != 0) {
+            std::fprintf(stderr, "business %d: Open gave %d\n", bizID, result);
+            return false;
+        }
+        later.resize(size_t(ctrl->SheetCount() - 1));
+        for (int i = 0; i < ctrl->SheetCount(); ++i) {
+            hosts.push_back(std::make_unique<QWidget>());
+            QWidget& host = *hosts.back();
+            host.resize(800, 600);
+            ctrl->SheetAt(i)->Host = &host;
+            QElapsedTimer timer;
+            timer.start();
+            ctrl->SwitchTo(i);
+            const double built = timer.nsecsElapsed() / 1e6;
+            if (!ShowAndWaitForPaint(host)) {
+                std::fprintf(stderr, "business %d: sheet %d was never painted\n", bizID, i);
+                return false;
+            }
+            const double shown = timer.nsecsElapsed() / 1e6;
+            // Hidden outside the timing, so that the next sheet does not pay for this window.
+            host.hide();
+            if (i == 0)
+                continue;
+            TLaterSheet& sheet = later[size_t(i - 1)];
+            sheet.Name = ctrl->SheetAt(i)->SheetName();
+            sheet.Switch << built;
+            sheet.Paint << shown - built;
+            sheet.Total << shown;
+        }
+    }
+    return true;
+}
+
+// The usual and the slowest later sheet; nothing for a business with a single sheet.
+void PrintLaterSheets(const std::vector<TLaterSheet>& later) {
+    if (later.empty())
+        return;
+    QList<double> totals;
+    for (const TLaterSheet& sheet : later)
+        totals << Median(sheet.Total);
+    const auto index = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    const TLaterSheet& slowest = later[size_t(index)];
+    std::printf("  later sheets, switch to painted        %8.2f ms (median of %d sheets)\n", Median(totals),
+                int(later.size()));
+    std::printf("  slowest later sheet                    %8.2f ms (switch %.2f, paint %.2f) \"%s\"\n",
+                Median(slowest.Total), Median(slowest.Switch), Median(slowest.Paint),
+                qPrintable(slowest.Name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,18 +144,13 @@
         BuildRecFile(bizID, QStringLiteral("bench"), path);
         AppState().CurrentRecFile = path;
 
-        constexpr int kRuns = 9;
         QList<double> open, first, paint, total;
         int sheets = 0;
         QString firstName;
         for (int run = 0; run < kRuns; ++run) {
             // A new controller and host window for each run keep sheets built in one run from
             // shortening the next.
-            auto ctrl = std::make_unique<TInSheetCtrl>();
-            ctrl->RecItem.RecID = 1;
-            ctrl->RecItem.BizID = bizID;
-            ctrl->RecItem.DocBizID = bizID;
-            ctrl->RecItem.Rights = TRecItem::kAllRights;
+            auto ctrl = NewCtrl(bizID);
             QWidget host;
             host.resize(800, 600);
             QElapsedTimer timer;
@@ -121,6 +195,11 @@
         // need not add up exactly.
         std::printf("  Open to first sheet painted            %8.2f ms%s\n", Median(total),
                     bizID == businesses.first() ? " (target: under 300 ms)" : "");
+        // A pass of its own, so that building the later sheets cannot touch the runs above.
+        std::vector<TLaterSheet> later;
+        if (!TimeLaterSheets(bizID, later))
+            return 1;
+        PrintLaterSheets(later);
         dm.CloseRec();
     }
     return 0;
